RecreateLinesForTemplate gives the current layer's uncrossed spline lines, cutting lines and cut-line darts a new path on the current mesh, but the segment records in their subClines still describe the old one. Template lines are made from those records, so a template taken afterwards can store faces and points the line no longer follows. A re-laid line that has segment records should end up with one that matches its new path from end to end and keeps its ids. The model's own segments should be rebuilt whenever a line was re-laid. Lines that keep their path should keep their records.

A cut line holds its path twice. The line itself has cpt, cf, ipts, ifs and edges, and each entry of subClines holds the same five fields for one stretch between crossings. RecreateLinesForTemplate updates only the first copy. In the spline branch it assigns the two end points and end faces from the generated line g and then calls TakeInnerPath. In the straight branch it calls TakeInnerPath alone, because the ends stay where they were. TakeInnerPath copies ipts, ifs and edges from one C3DLine to another and does not touch subClines.

That matters because the template side reads the second copy. The loop that makes one line per segment walks line.subClines and fills each new line from seg.cpt, seg.cf, seg.ipts, seg.ifs and seg.edges. It never looks at the path of the line that owns the segment. After a line is laid again, this loop therefore still produces the path from before, with face and edge ids that may mean something else on the current mesh.

Take a cutting line from face 10 to face 14 whose old path has two edge points, ifs {12} and edges {30, 31}. Suppose the new cut has three edge points, ifs {21, 22} and edges {40, 41, 42}. Under the present lines the line ends up with the new lists, while subClines[0] still says {12} and {30, 31}, so the template line runs through faces 10, 12 and 14. With the change subClines[0] holds {21, 22} and {40, 41, 42}, and the template line runs through 10, 21, 22 and 14.

The spline branch has a further symptom, because there the ends can change too. If g starts at (0, 0, 0.1) in face 7 where the line used to start at (0, 0, 0) in face 5, the line now takes the new start, but its segment still begins at (0, 0, 0) in face 5. The segment must therefore take the ends as well as the inner lists. Copying all five fields is right in the straight branch too, since there the ends are simply equal to the ones the segment should already have.

Only lines without crossings are laid again, and a new path is accepted only if it has none either. Such a line is a single segment from its start to its end, so I do not need to split anything: the segment's path is the line's path. I take the first record, give it that path and make it the only one. If a line still carries two records from a crossing that has since disappeared, they collapse into one, which is the correct division for an uncrossed line. The surviving record keeps its id, fatherId, layer and type, so whatever refers to the segment by id still finds it.

A line with no records at all stays without them at this step. Inventing a record would mean choosing a segment id here, and I see no safe rule for that in these lines. It would also make a line appear among the template lines that the loop over subClines skips today. That is a separate decision from keeping existing records truthful.

The two ifs lists are not documented in quite the same way. For a segment they are the faces strictly between the start face and the end face, while for a line ifs[k] is the face entered at edge point k, which can include the end face. I therefore trim the segment's list until it is shorter than its list of edge points. With three edge points and ifs {21, 22, 14}, the segment gets {21, 22}. With {21, 22} nothing is trimmed, and a line inside one face, with no edge points, gets an empty list.

I considered having the template loop take the path from the line itself when the line has no crossings. That would hide the symptom in one reader and leave subClines wrong for every other one. Calling ProcessIntersection on the line is another candidate, but it probably recomputes the records from the crossing information, and I would have to check what it does to segment ids before relying on it. Updating the record where the path changes is more direct.

For the copying itself I turn TakeInnerPath into a template over the two types, since C3DLine and _SubClineInfo use the same names for these fields. On top of it sits TakePath, which adds the ends. The spline branch then uses TakePath from g to the line, the segment update uses it from the line to its record, and the template loop uses it from the record to the new line. One routine in both directions makes it harder to forget a field. The values the template loop copies are the same five as now.

The model also keeps segments outside the lines: CreateNewCline rebuilds m_NewClines and the second network from the segments of the cut lines. Those would be just as stale after a line is laid again. I record in laidAnew whether any line received a new path, and call CreateNewCline once at the end if so. A caller notices that these two are current when the function returns. A caller that already calls CreateNewCline afterwards probably just repeats the work. When no line was replaced the call is skipped, so nothing is rebuilt without cause.

The failure paths need no extra handling. In both branches the segment is updated only where replaced becomes true, after the new path has been accepted. In the straight branch a refused cut puts the whole old line back by assigning old, including its subClines. The update also has to come after the line has its new lists, because it reads them from the line.

A test should re-lay an uncrossed cutting line on a changed mesh and compare subClines[0] with the line's cpt, cf, ipts and edges, while checking that id and fatherId are unchanged. A spline line needs the same check with its ends included. A line given two old records should come out with one. A crossed line on the same layer should keep its path and records, and the network from GetNewCutlinesForGxTemplate should contain the new faces for the re-laid line.

@@ -54,10 +54,35 @@
     l.cptBary[0] = l.cptBary[1] = Pnt3();
 }
 
-void TakeInnerPath(C3DLine& to, const C3DLine& from) {
+// What lies between the ends, from a line or one of its segments to a line or a segment.
+template <class To, class From>
+void TakeInnerPath(To& to, const From& from) {
     to.ipts = from.ipts;
     to.ifs = from.ifs;
     to.edges = from.edges;
+}
+
+// The whole path: the ends and what lies between them.
+template <class To, class From>
+void TakePath(To& to, const From& from) {
+    for (int e = 0; e < 2; ++e) {
+        to.cpt[e] = from.cpt[e];
+        to.cf[e] = from.cf[e];
+    }
+    TakeInnerPath(to, from);
+}
+
+// Puts the segment record of a line without crossings on the path the line has now. Such a line is
+// one segment from end to end: its first record stays, with its ids, and any others go. A line
+// without records gets none.
+void LaySegmentOnLine(C3DLine& l) {
+    if (l.subClines.empty()) return;
+    _SubClineInfo seg = l.subClines[0];
+    TakePath(seg, l);
+    // A segment lists only the faces strictly between its end faces; a line may list the end face too.
+    while (!seg.ifs.empty() && seg.ifs.size() >= seg.ipts.size()) seg.ifs.pop_back();
+    l.subClines.clear();
+    l.subClines.push_back(seg);
 }
 
 }  // namespace
@@ -68,11 +93,7 @@
         if (line.type == C3DLine::kCentral || line.type == C3DLine::kBaseFeature) continue;
         for (const _SubClineInfo& seg : line.subClines) {
             C3DLine l;
-            l.cpt[0] = seg.cpt[0], l.cpt[1] = seg.cpt[1];
-            l.cf[0] = seg.cf[0], l.cf[1] = seg.cf[1];
-            l.ipts = seg.ipts;
-            l.ifs = seg.ifs;
-            l.edges = seg.edges;
+            TakePath(l, seg);
             l.layer = seg.layer;
             l.type = seg.type;
             l.sourceType = seg.sourceType;
@@ -243,6 +264,7 @@
 
 void ZModel::RecreateLinesForTemplate(cvector<bool>& flags) {
     const int layer = m_CurLayerId;
+    bool laidAnew = false;  // whether any line got a new path
     flags = cvector<bool>(m_CutLine.GetCLineSize(), false);
     CSeamLine copy = m_CutLine;
 
@@ -279,10 +301,9 @@
                 if (HasCrossings(g)) {
                     copy.DeleteInterInfo(g.id);
                 } else {
-                    l.cpt[0] = g.cpt[0], l.cf[0] = g.cf[0];
-                    l.cpt[1] = g.cpt[1], l.cf[1] = g.cf[1];
-                    TakeInnerPath(l, g);
-                    replaced = true;
+                    TakePath(l, g);
+                    LaySegmentOnLine(l);
+                    replaced = laidAnew = true;
                 }
             }
             // A line that cannot be laid again keeps the path it had rather than none.
@@ -319,8 +340,9 @@
             if (!HasCrossings(cut) && cut.cf[1] == old.cf[1]) {
                 C3DLine& l = m_CutLine.GetCLine(i);
                 TakeInnerPath(l, cut);
+                LaySegmentOnLine(l);
                 l.layer = layer;
-                replaced = true;
+                replaced = laidAnew = true;
             }
             m_CutLine.DeleteCLine(count);  // its id leaves the other lines' crossings with it
         }
@@ -329,6 +351,9 @@
             m_CutLine.MarkLineIdsChanged();
         }
     }
+
+    // The model's own segments are built from those of the lines and would still show the old paths.
+    if (laidAnew) CreateNewCline();
 }
 
 int ZModel::CheckUnwrappedMeshValForTpl(cvector<int>& states) const {
